When another program rewrites a settings or exchange file in place while readRegularFile is reading it, the result can mix old and new content and still be reported as a successful read. Such a change should be noticed and the file read again from the start, a limited number of times and without waiting. A file that keeps changing should still give its last reading.

The reading loop treats a `read` that returns zero as the end of the file and leaves at once, with whatever has been collected. Nothing asks at that point whether the file is still the one that was measured. If a writer modifies it in place between two `read` calls, the collected bytes can combine two versions, and the outcome is still `read`. The settings store and the project import both depend on this function, so a mixed result probably reaches their parsers as damaged or, worse, plausible data.

Take a file holding `aaaabbbb`. Suppose one `read` delivers `aaaa`, a writer then overwrites the file with `ccccdddd`, and the next `read` delivers `dddd`. Today the caller gets `aaaadddd` as a good read. With the change, the length is 8 both times but the modification time normally differs, so a second pass delivers `ccccdddd`. Or take a file measured at 100 bytes that a writer truncates before the first `read`. Today the result is an empty array with outcome `read`. With the change, 100 against 0 triggers another pass, which picks up what the writer has put there by then.

The end of the file is the right place to check, because `st` still describes the file before the pass. I call `fstat` again on the same descriptor, compare, and on a difference use `lseek` to go back to offset 0, set `filled` to 0 and let the same loop run again. Reopening by name would be the alternative, but it would mean repeating the file type checks, and a file replaced by rename needs no second pass: the open descriptor keeps referring to the old, complete file. For the same reason I compare length and modification time but not the change time, which a rename or unlink also moves. The modification time field has a different name on Darwin, so the comparison goes into a small helper.

The number of extra passes has to be bounded, since a log-like file could change forever and the function must not wait. I allow two, so three passes at most. When they are used up, I return the last reading instead of `unreadable`: some filesystems may report a fresh modification time on every look, and files there can be read today. The same applies if the extra `fstat` or the `lseek` fails. The buffer is kept between passes, and a later pass that is shorter is handled by the existing truncation to `filled`. A write too close to the previous one for the timestamp clock, with the length unchanged, can still go unnoticed.

A test should pin down that a quiet file, including an empty one, returns its exact bytes. A second one could have a thread rewrite a file in place a single time with uniform content while it is read, and expect no mixture. That one depends on timing, so it needs a large file and some care.

@@ -4,6 +4,7 @@
  * build or parse counter names of the form stem-N.ext. readRegularFile checks the path with stat,
  * opens it without blocking, checks the open file again with fstat, then reads into a buffer sized
  * from the file's length. Reading stops at end of file, at an error or at one byte past maxBytes.
+ * A file that changed while it was read is read again from the start, a limited number of times.
  */
 #include <algorithm>
 #include "FileHelpers.h"
@@ -98,8 +99,30 @@
     return std::pair { family, counter };
 }
 
+namespace {
+
+// How many times a file that changes while it is read is read again from the start.
+constexpr int kMaxRereads = 2;
+
+// Whether two looks at one open file show the same length and modification time. The change time
+// is left out: a rename or an unlink moves it without touching the content.
+bool sameContentStamp(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& was = before.st_mtimespec;
+    const timespec& now = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+} // namespace
+
 FileRead readRegularFile(const QString& path, qint64 maxBytes)
 {
+    int rereadsLeft = kMaxRereads;
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     // Looked at before opening: opening a device alone can have effects.
@@ -145,9 +168,20 @@
                 result.outcome = FileRead::Outcome::unreadable;
                 break;
             }
-            // Zero bytes read means end of file.
-            if (got == 0)
+            // Zero bytes read means end of file. `st` holds the look taken before this pass: when
+            // the file has changed since, the bytes may mix two versions, so reading starts over.
+            // Once the rereads are used up, the last reading stands.
+            if (got == 0) {
+                struct stat after {};
+                if (rereadsLeft > 0 && ::fstat(fd, &after) == 0 && !sameContentStamp(st, after)
+                    && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    --rereadsLeft;
+                    st = after;
+                    filled = 0;
+                    continue;
+                }
                 break;
+            }
             filled += got;
         }
         if (result.outcome == FileRead::Outcome::read) {
